One infinite or not-a-number sample from a voice or a layer currently goes straight into the shared send bus. From there it reaches the delay and the reverb, which feed back on themselves, so a momentary fault in one sound can spoil the shared returns until the bus is reset. A voice gain that is infinite or not-a-number does the same to a whole block.

Such samples and gains should add nothing, while valid sends in the same block still come through. If a return still comes back non-finite, drop it for that block and let the effect recover by itself. Finite sends and returns must sound as they do now.

The send bus is shared by everything that wants delay or reverb. The synth sends its voices through addVoices, while the kits and the piano layers come in through addLayer. Both functions pass the source samples directly to addScaled, which computes dest[i] += source[i] * gain and looks at nothing else. If source[i] is not-a-number or infinite, dest[i] becomes non-finite too, and no later addition can make it finite again.

In a plain mixer that would cost one sample. Here the bus feeds two effects with memory. The delay has a feedback path, and its soft clip does not help: softClip compares x with 3 and -3, both comparisons are false for not-a-number, and the rational expression then returns not-a-number. The reverb is built on juce::Reverb, whose recirculating filters probably keep such a value as well. One bad sample can therefore outlive the block that produced it, and as the present lines stand only a reset is certain to clear it.

The voice gain is a second way in. addLayer multiplies by gain / (float) channels, and its send gain is already limited to 0..1, with not-a-number counting as 0. addVoices hands its gain argument to addScaled unchecked. A not-a-number gain turns every sample of that call into not-a-number, even when the source is clean, and so destroys whatever the other voices put on the bus for that block.

Take a concrete voice block of 0.5, not-a-number, 0.25, 0.25 sent at gain 0.8 into a cleared bus. With the present lines the bus holds 0.4, not-a-number, 0.2, 0.2. With the check it holds 0.4, 0, 0.2, 0.2. If a second voice sends 0.1 at gain 1 at the second position, the present result there is still not-a-number, whereas the new result is 0.1.

The simplest alternative is a single sweep over the bus once every send has been summed. It would be cheaper, since it needs one pass per block, but by then the good contributions at the bad position are lost along with the bad one. Filtering each source as it is added keeps the fault confined to the sound that caused it. I prefer that, because the point of a shared bus is that one voice should not take another voice's send away.

So addLayer and addVoices both go through addFiniteSamples. It first asks whether the whole source block is finite. If it is, it calls addScaled with the same arguments as today, so a healthy block keeps the same DSP path and the same result down to the last bit. Only a block that contains a bad sample falls back to a scalar loop, which adds the finite samples and skips the others.

The scalar loop could instead split the block into finite runs and call addScaled on each one. That would hand it pointers into the middle of a buffer, and I would have to check first whether every DSP path accepts any alignment. The faulty case is rare enough that its speed does not matter, so the plain loop is the better choice.

Stereo layers need a moment's thought, because the two channels are averaged by dividing the gain. With a send gain of 0.8 each side is added at 0.4. If the left sample is infinite and the right one is 0.5, the present sum is infinite, while the new one is 0.2. The right side keeps its usual share and is not raised to make up for the missing left side, since a changing weight within a block would only add another discontinuity.

For the voice gain, addVoices returns before touching the bus when std::isfinite (gain) is false. Clamping the gain to 0..1 as the layers do is tempting, but it would also change finite gains above 1 or below 0, which addVoices accepts today. Rejecting only non-finite gains leaves every finite gain with its present meaning.

Filtering the inputs does not quite prove that the effects stay healthy. Two finite samples of 3e38 at gain 1 add up to more than a float can hold, so the bus itself can still overflow to infinity. A very large finite send might also overflow inside an effect. These are absurd levels, but a misbehaving source can produce them, and the result would again be an effect that holds a bad value.

For that reason I also check what comes back, directly after each processBlock call and before the loops that mix into output. isReturnFinite looks at both channels of delayScratch or bus. If either contains a bad sample, the effect is reset and the function returns, so that return contributes nothing to output in this block. For the delay this also keeps its echoes from going on to the reverb. Both resets are documented as clearing without reallocating, so they are allowed on the audio thread.

Dropping the whole return is harsher than zeroing the bad samples in it, but a return that contains one usually means that the effect's internal state is already bad. Zeroing only its output would leave that state in place, and every later block would come back with the same fault. After the reset, the next block starts from an empty effect. What is lost is the current tail or the echoes still in flight, which could not be trusted any more. The reverb and the delay are checked separately, so a fault in one does not by itself clear the other.

The cost is one pass per source channel and two per return. std::all_of stops at the first bad sample, and the passes neither allocate nor lock, which matters because the bus promises both for the audio thread. The length passed to std::all_of is held at 0 or above, so an empty or negative count gives an empty range. This work only protects the bus and its returns. If a voice also writes a bad sample into the dry output, that has to be dealt with where the voice is rendered.

Tests should send a block with one not-a-number and one infinite sample next to a clean voice, then render several blocks and check that the returns are finite and that the clean voice is still heard through them. A second case should pass a not-a-number gain to addVoices and expect the same output as without that call. A third should overflow the bus with finite samples and check that the output stays finite and that a normal send is audible again afterwards. Finally, a finite send should give exactly the output it gives today.

@@ -4,6 +4,9 @@
  * layers before running the delay and then the reverb, which also hears the echoes. Layers collect
  * in a buffer of their own, so addLayer may come before beginBlock. A countdown in samples keeps
  * the reverb running after the last send.
+ * Both effects feed back on themselves, so an infinite or not-a-number sample would stay in them.
+ * Such samples are left out as they are sent, and an effect whose return still holds one is reset
+ * and stays silent for that block.
  */
 #include "engine/fx/SendBus.h"
 
@@ -15,6 +18,39 @@
 
 namespace Korvane
 {
+namespace
+{
+/** Whether none of the first numSamples samples is infinite or not-a-number. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + std::max (numSamples, 0),
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Whether both channels of an effect's return are finite for numSamples samples. */
+bool isReturnFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return allFinite (buffer.getReadPointer (0), numSamples)
+        && allFinite (buffer.getReadPointer (1), numSamples);
+}
+
+/** addScaled without the infinite and not-a-number samples of source: where source has one,
+    dest keeps what the other sends have put there. */
+void addFiniteSamples (float* dest, const float* source, int numSamples, float gain) noexcept
+{
+    // The usual case: a healthy block is mixed on the DSP path in force.
+    if (allFinite (source, numSamples))
+    {
+        addScaled (dest, source, numSamples, gain);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (source[i]))
+            dest[i] += source[i] * gain;
+}
+}
+
 void SendBus::prepare (double newSampleRate, int maxBlockSize)
 {
     // A zero, negative, infinite or not-a-number rate falls back to the default, so the ring sizes
@@ -78,8 +114,10 @@
 
     const auto channels = std::min (layer.getNumChannels(), 2);
     // Dividing by the channel count averages a stereo layer: a gain of 0.8 takes 0.4 of each side.
+    // A bad sample on one side leaves the other side at its usual share: with 0.8 and an infinite
+    // left sample, the right one still arrives at 0.4.
     for (int c = 0; c < channels; ++c)
-        addScaled (layerSend.getWritePointer (0), layer.getReadPointer (c), count, gain / (float) channels);
+        addFiniteSamples (layerSend.getWritePointer (0), layer.getReadPointer (c), count, gain / (float) channels);
 }
 
 void SendBus::beginBlock (int numSamples) noexcept
@@ -92,7 +130,12 @@
 
 void SendBus::addVoices (const juce::AudioBuffer<float>& source, int channel, int numSamples, float gain) noexcept
 {
-    addScaled (bus.getWritePointer (0), source.getReadPointer (channel), numSamples, gain);
+    // Such a gain would spoil the whole block for every other voice, so this voice sends nothing.
+    // Finite gains are not limited.
+    if (! std::isfinite (gain))
+        return;
+
+    addFiniteSamples (bus.getWritePointer (0), source.getReadPointer (channel), numSamples, gain);
 }
 
 void SendBus::renderReturns (juce::AudioBuffer<float>& output, int n, bool voicesSent) noexcept
@@ -138,6 +181,15 @@
         delayScratch.copyFrom (c, 0, bus, 0, 0, n);
 
     delay.processBlock (delayScratch, n, settings.time, settings.feedback, 1.0f, settings.age);
+
+    // Finite sends can still overflow when they are summed or filtered. The bad value would go
+    // round the feedback path for good, so the lines are cleared and this block's echoes reach
+    // neither the output nor the reverb.
+    if (! isReturnFinite (delayScratch, n))
+    {
+        delay.reset();
+        return;
+    }
 
     for (int c = 0; c < std::min (output.getNumChannels(), 2); ++c)
         addScaled (output.getWritePointer (c), delayScratch.getReadPointer (c), n, mix);
@@ -162,6 +214,14 @@
     // after it.
     reverb.processBlock (bus, n);
 
+    // As with the delay: a reverb that returns a bad value probably holds it in its filters, and
+    // silencing the return alone would leave it there. The next block starts from an empty room.
+    if (! isReturnFinite (bus, n))
+    {
+        reverb.reset();
+        return;
+    }
+
     for (int c = 0; c < std::min (output.getNumChannels(), 2); ++c)
         addScaled (output.getWritePointer (c), bus.getReadPointer (c), n, mix);
 }
